The Krylov tests run CG and BiCGStab only with the default tolerances, so nothing checks that a relative or an absolute tolerance chosen by the caller decides when a solve stops. Please cover this for both methods: a loose relative tolerance, an absolute tolerance looser than the relative one, and a zero guess whose residual already equals the absolute tolerance. Otherwise an ignored setting could go unnoticed.

The solve helper creates a fresh Params object for whichever method is asked for, sets maxiter on it and leaves the rest alone. Its callers can therefore vary the iteration limit and the checkpoint, but tol and abstol always keep their defaults of 1e-8 and about 2.2e-308. Both solvers stop once the residual norm is no larger than the maximum of tol times the norm of the right-hand side and abstol. With these defaults and an ordinary right-hand side, the second term has no influence, so a solver that dropped abstol would still pass.

Cg::Params and BiCgStab::Params are both aliases of KrylovParams, so one helper can take that struct and hand it to either method. I want the existing calls to read as they do now, so the form with maxiter = 1000 stays as an overload that fills in a KrylovParams and forwards it. Appending two more defaulted doubles after the checkpoint would be shorter, but a test that sets only abstol would then have to spell out every argument before it. The overloads cannot be confused, because an integer does not convert to KrylovParams and KrylovParams does not convert to std::size_t.

For the test I take poisson2d(60) with a right-hand side of ones. It has 3600 entries, so its norm is exactly 60, and the inner product adds only small integers, which stays exact for any number of threads. With tol = 1e-3, the limit on the residual norm is 60 * 1e-3, about 0.06. If I keep tol at 1e-8 and set abstol to 60 * 1e-3, the maximum picks abstol and the limit is the same double. Both solves must then do the same number of iterations and give the same vector, so I can compare them with EXPECT_EQ instead of guessing an iteration count. Through the present helper, the same system can only be solved to a limit of 60 * 1e-8, whatever a test would like to ask for.

Equality alone would also hold if both settings were ignored, since both solves would then run to 1e-8. The relative solve therefore also has to report an error of at most 1e-3 and still above 1e-8. The upper bound shows that it did not stop too early, and the lower bound shows that it did not carry on to the default. One iteration of either method should reduce the residual by far less than the five orders of magnitude between the two bounds, so the lower bound leaves ample room.

The remaining edge is the comparison itself. With abstol = 60, the residual of the zero guess equals the limit exactly, and the loop only runs while the residual is greater. The solve must therefore return 0 iterations and leave x at zero. A comparison that wrongly iterated on equality would fail here. The new case belongs to EitherMethod, so it runs for CG and BiCGStab alike, and it fits next to the iteration-limit case because both concern when a solve stops.

@@ -15,16 +15,20 @@
 // Iterations and error estimate of one solve from x (the initial guess).
 template <class SystemMatrix>
 std::pair<std::size_t, double> solve(Method method, const SystemMatrix& A, const amg::Amg& P, const Vector& b,
+                                     Vector& x, const amg::KrylovParams& prm,
+                                     const amg::Checkpoint& checkpoint = amg::Checkpoint()) {
+  if (method == Method::cg) return amg::Cg(b.size(), prm)(A, P, b, x, checkpoint);
+  return amg::BiCgStab(b.size(), prm)(A, P, b, x, checkpoint);
+}
+
+// The same with the default tolerances.
+template <class SystemMatrix>
+std::pair<std::size_t, double> solve(Method method, const SystemMatrix& A, const amg::Amg& P, const Vector& b,
                                      Vector& x, std::size_t maxiter = 1000,
                                      const amg::Checkpoint& checkpoint = amg::Checkpoint()) {
-  if (method == Method::cg) {
-    amg::Cg::Params prm;
-    prm.maxiter = maxiter;
-    return amg::Cg(b.size(), prm)(A, P, b, x, checkpoint);
-  }
-  amg::BiCgStab::Params prm;
+  amg::KrylovParams prm;
   prm.maxiter = maxiter;
-  return amg::BiCgStab(b.size(), prm)(A, P, b, x, checkpoint);
+  return solve(method, A, P, b, x, prm, checkpoint);
 }
 
 struct ConvergenceCase {
@@ -88,6 +92,26 @@
   const auto [iterations, error] = solve(GetParam(), A, amg, Vector(A.nrows, 1.0), x, 3);
   EXPECT_EQ(iterations, 3u);
   EXPECT_GT(error, 1e-8);
+}
+
+TEST_P(EitherMethod, StopsAtTheLooserOfItsTwoTolerances) {
+  const Matrix A = bench::poisson2d(60);
+  const Vector b(A.nrows, 1.0);  // its norm is exactly 60
+  amg::KrylovParams relative, absolute;
+  relative.tol = 1e-3;
+  absolute.abstol = 60 * 1e-3;  // the same limit, far above the default relative one
+  const amg::Amg amg(A);
+  Vector x(b.size(), 0.0), y(b.size(), 0.0);
+  const auto [iterations, error] = solve(GetParam(), A, amg, b, x, relative);
+  EXPECT_LE(error, 1e-3);
+  EXPECT_GT(error, 1e-8);
+  EXPECT_EQ(solve(GetParam(), A, amg, b, y, absolute).first, iterations);
+  EXPECT_EQ(y, x);
+  // The residual of a zero guess is b: exactly at the limit, it is good enough.
+  absolute.abstol = 60;
+  Vector zero(b.size(), 0.0);
+  EXPECT_EQ(solve(GetParam(), A, amg, b, zero, absolute).first, 0u);
+  EXPECT_EQ(zero, Vector(b.size(), 0.0));
 }
 
 TEST_P(EitherMethod, StartsFromTheGuessItIsGiven) {
